The screen tests miss several ways the screen code could go wrong. The windowed test requests the same mode that the full-screen build uses, so ignored arguments would pass. The full-screen test does not check that the returned surface becomes the drawing target. The console test accepts stray pixels outside the area in any colour but the fill colour. The image test checks only the size of the image it reads back, and nothing here covers a custom show function. Please make the tests catch these faults, so that a broken screen cannot pass unnoticed.

The tests here are meant to hold the screen code to what its header promises, and several of those promises can be broken without any test failing. I want to close the gaps that concern opening the surface, showing it, clearing the console area and saving an image. The program itself stays as it is, so each new expectation has to follow from documented behaviour.

The windowed test calls `open_screen(800, 600, 16, true)`. The header says that the windowed build asks for the given mode, while the full-screen build always asks for 800 x 600 x 16. The two modes therefore coincide in that test, and its size checks pass even if the windowed path ignores the width and height it receives. A second windowed case at 640 x 480 separates the two: such a fault would return a surface 800 wide, and the expectation of 640 would fail.

I keep the depth at 16 in the new windowed case. Only the size needs to differ from the full-screen mode for ignored dimensions to show up, and 16 bits is the depth the drawing code is written for. The existing 800 x 600 case stays as well, because it is the mode the program most probably runs in.

The full-screen test passes 640, 480 and 8 with `windowed` false and checks the returned width, height and depth. It does not check that the returned surface is also in `draw_state.surface`, although the header promises this for `open_screen` without tying it to one build. If the full-screen path forgot to set the target, the primitives would draw nothing or draw on an old surface, and this test would still pass. One more expectation, placed after the null check, covers that.

The console test paints the surface black, calls `clear_console_area(0x1234)` and walks over the pixels. For each pixel it asks only whether the value equals 0x1234. Suppose the clear also left 0x0F0F at 0,0. That pixel is outside the area and is not 0x1234, so the present loop accepts it, and the count of filled pixels is still 480 * 272. The test name says that exactly that rectangle is filled, so this stray pixel should be a failure.

I therefore move the comparison into a helper, `painted_on_black`, which knows the expected value of each pixel: the given colour inside the area and zero everywhere else. For the stray pixel above it returns a failure reading "at 0,0 found 3855, expected 0", since 3855 is 0x0F0F in decimal. The separate count is then no longer needed, because if all pixels inside the area have the fill colour and all others are black, exactly 480 * 272 pixels have it.

The helper returns an `::testing::AssertionResult` instead of raising the failure itself. The present loop has to unlock the surface before its early return, and any further test that copied the loop would have to remember the same step. With a returned result, the console test locks, compares, unlocks and only then expects success, so a single `unlock_screen` call serves both outcomes. The helper still stops at the first wrong pixel, which keeps the output short when a whole row is off.

The image test loads the saved file and checks that it is 800 by 600. A file of that size that is entirely black passes those checks, and so does one with the rows upside down. Neither would be of use to a person who opens the image to look at a screen, which is the stated purpose of `save_screen_image`. The pixels have to be compared too.

The loaded image need not have the same pixel layout as the screen, so reading it directly as 16-bit values would be wrong. I convert it with `SDL_ConvertSurface` to `surface->format` and compare the result with the same helper. An alternative is to decode the loaded pixels and compare red, green and blue values, but 5-bit red can be widened to 248 or to 255 depending on the conversion used. Going back to 16 bits turns both into 31 again, so the check does not depend on that detail.

For an all-black image, the present checks pass. With the new comparison, the first mismatch is the top left corner of the red rectangle, reported as "at 10,20 found 0, expected 63488", where 63488 is 0xF800. A vertically flipped image fails as well, because the rectangle sits near the top and its mirror image would lie near the bottom.

The converted copy is a software surface that the test owns, and it is read without a lock. The comment above `pixel_of` says that every call comes while the screen is locked, which would no longer be true. I reword it to say that callers hold the lock on a surface that needs one. The test also has to free the copy, and it can free the loaded surface as soon as the conversion has been attempted.

The last gap is `set_show_function`. The header says that `show_screen` uses the function that was set, and flips the surface when that function is null. The new test sets a function that counts its calls, paints a small rectangle, and expects one call after one `show_screen`. It then clears the function, shows again and expects the count to stay at 1. I draw first so that the test does not depend on whether showing an untouched frame does anything, which the header leaves open. I also leave out any claim about `clear_console_area` calling the function, since the header says only that it shows the area. The counter is static because the setter takes a plain function pointer, so the lambda cannot capture, and it is set to zero at the start so that repeated runs in one process work.

A show function is global state, just like the drawing target. `TearDown` already resets the target after each test, so it is the right place to clear the function too. That way the function cannot leak into a later test, even if the show test is changed one day and leaves early. Null is the documented value for plain flipping, so resetting to it puts the screen back in its ordinary state.

@@ -1,4 +1,5 @@
-// Opening the video surface, its failure messages, locking, and clearing the console area.
+// Opening and showing the video surface, its failure messages, locking, clearing the console area,
+// and saving images.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,10 +13,28 @@
 namespace zorbel::test {
 namespace {
 
-// Rows are reached by stepping pitch bytes rather than 2 * w, so padded rows read correctly; every
-// call here comes while the screen is locked.
+// Rows are reached by stepping pitch bytes rather than 2 * w, so padded rows read correctly;
+// callers hold the lock on a surface that needs one.
 uint16_t pixel_of(SDL_Surface* surface, int x, int y) {
   return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// Succeeds when a 16-bit surface has colour on all of area and black everywhere else; otherwise
+// names the first pixel that differs.
+::testing::AssertionResult painted_on_black(SDL_Surface* surface, const SDL_Rect& area,
+                                            uint16_t colour) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const uint16_t expected = inside ? colour : uint16_t{0};
+      const uint16_t found = pixel_of(surface, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " found " << found << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These tests open the real video surface through SDL's dummy driver.
@@ -24,9 +43,21 @@
   // Set before each test so that open_screen starts SDL video on the dummy driver and needs no
   // display.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-  // Drops the draw target, so no later test draws on a surface opened here.
-  void TearDown() override { reset_draw_state(nullptr); }
+  // Drops the show function and the draw target, so no later test calls a function set here or
+  // draws on a surface opened here.
+  void TearDown() override {
+    set_show_function(nullptr);
+    reset_draw_state(nullptr);
+  }
 };
+
+// The size differs from the full-screen one, so a windowed build that ignores it fails here.
+TEST_F(ScreenTest, WindowedBuildTakesASizeOtherThanTheFullScreenOne) {
+  SDL_Surface* surface = open_screen(640, 480, 16, true);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->w, 640);
+  EXPECT_EQ(surface->h, 480);
+}
 
 TEST_F(ScreenTest, WindowedBuildGetsTheModeItAsksFor) {
   SDL_Surface* surface = open_screen(800, 600, 16, true);
@@ -41,6 +72,7 @@
 TEST_F(ScreenTest, FullScreenBuildAlwaysAsksFor800By600At16Bits) {
   SDL_Surface* surface = open_screen(640, 480, 8, false);
   ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(draw_state.surface, surface);
   EXPECT_EQ(surface->w, 800);
   EXPECT_EQ(surface->h, 600);
   EXPECT_EQ(surface->format->BitsPerPixel, 16);
@@ -52,25 +84,13 @@
   fill_rect(0, 0, 800, 600, 0x0000);
   unlock_screen(surface);
   clear_console_area(0x1234);
+  // The console area is 480 x 272 centred in 800 x 600: left (800 - 480) / 2 = 160, top (600 -
+  // 272) / 2 = 164.
+  const SDL_Rect console = {160, 164, 480, 272};
   lock_screen(surface);
-  int filled = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // The console area is 480 x 272 centred in 800 x 600: left (800 - 480) / 2 = 160, top (600 -
-      // 272) / 2 = 164.
-      const bool inside = x >= 160 && x < 640 && y >= 164 && y < 436;
-      filled += pixel_of(surface, x, y) == 0x1234;
-      if (inside != (pixel_of(surface, x, y) == 0x1234)) {
-        ADD_FAILURE() << "at " << x << "," << y;
-        // Unlocks before the early return so a failing run does not leave the surface locked.
-        unlock_screen(surface);
-        return;
-      }
-    }
-  }
+  const ::testing::AssertionResult filled = painted_on_black(surface, console, 0x1234);
   unlock_screen(surface);
-  // 480 * 272 = 130560 pixels, which also catches a fill that spills outside the rectangle.
-  EXPECT_EQ(filled, 480 * 272);
+  EXPECT_TRUE(filled);
 }
 
 TEST_F(ScreenTest, ImagesCanBeWrittenAndReadBack) {
@@ -85,10 +105,33 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->w, 800);
   EXPECT_EQ(loaded->h, 600);
+  // In the screen's own format the pixels compare directly with the colours drawn above.
+  SDL_Surface* converted = SDL_ConvertSurface(loaded, surface->format, SDL_SWSURFACE);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(converted, nullptr);
+  const SDL_Rect red = {10, 20, 5, 5};
+  EXPECT_TRUE(painted_on_black(converted, red, 0xF800));
+  SDL_FreeSurface(converted);
   std::remove(path.c_str());
   // A null surface must report failure rather than write a file.
   EXPECT_FALSE(save_screen_image(nullptr, path.c_str()));
+}
+
+TEST_F(ScreenTest, ShowFunctionIsUsedUntilItIsCleared) {
+  // Static because the show function is a plain pointer and cannot capture.
+  static int shown;
+  shown = 0;
+  SDL_Surface* surface = open_screen(800, 600, 16, true);
+  ASSERT_NE(surface, nullptr);
+  set_show_function([] { ++shown; });
+  lock_screen(surface);
+  fill_rect(10, 20, 5, 5, 0xF800);
+  unlock_screen(surface);
+  show_screen();
+  EXPECT_EQ(shown, 1);
+  set_show_function(nullptr);
+  show_screen();
+  EXPECT_EQ(shown, 1);
 }
 
 // The child process sends standard output to the error stream, where the death test looks.
